The test of the link lookup can pass on a form that holds on to earlier state. It asks for the chosen link on a group only before any link has been picked, and it never checks what happens once a search is emptied. It should also catch a link that outlives its selection and groups that stay missing after the search box is cleared, since either would mislead the user.

The lookup test narrows the tree with "sus;fundo", makes the single group current and expects no link, then makes its child current and expects 002 and 212. The comment says that `escolhido()` follows the tree's current item, but this order does not prove it. The group is asked about before any link has been current, so an empty answer there is also what a form with a remembered link would give. The search is likewise tried in one direction only, from the full tree to the narrowed one.

Two faulty forms show the gap. Suppose `escolhido()` kept the last link it had seen: on the group it would have nothing yet and return empty, on the child it would return 002/212, and every present check would pass. When the group becomes current again, that form still returns 002/212, while a correct one returns empty. Now suppose `carrega()` ignored an emptied box and kept the old filter: the present checks stop with one group on screen and notice nothing. Comparing the titles after clearing the box exposes it, because the tree as first opened has more than one group.

For the first case, I return to the same group node after the checks on the link and ask again. The existing question before the link stays, because it covers a form where nothing has been chosen yet. For the second, I record the titles of the top-level groups when the form opens, clear `Edit1`, call `carrega()` and compare. Comparing only `topLevelItemCount()` would be shorter, but it would accept the right number of wrong groups. I also prefer the recorded list to titles written into the test, because apart from 002 the test has no need to know which groups the demo database holds.

The order of the steps matters. `carrega()` rebuilds the tree, so `grupo` probably points to a destroyed item afterwards. The return to the group therefore has to come before the reload, and nothing may use `grupo` after it. The check box also feeds `carrega()`, but the test does not touch it, so the two lists should differ only if the search text is handled wrongly. I do not ask for the chosen link after the reload, since what the form answers with no current item is a separate question. The comment that says the form answers twice has to say three times.

The test should pin down that the answer depends on the current item alone and that an empty search gives the opening list back, with the same titles in the same order. I assume that the form opens with an empty search box, which the existing comment about the unfiltered tree supports. A mismatch prints the joined titles, because a bare list of `QString` values is hard to read in a failure message.

@@ -94,6 +94,15 @@
     TFrmPesquisaVinculo f(*c);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Pesquisa de Vínculos"));
     EXPECT_GT(f.TreeView1->topLevelItemCount(), 1);
+    // The groups' titles from top to bottom; the list of the form as it opens is kept to compare
+    // with the tree after the search is emptied.
+    const auto titulos = [&f] {
+        QStringList nomes;
+        for (int i = 0; i < f.TreeView1->topLevelItemCount(); ++i)
+            nomes << f.TreeView1->topLevelItem(i)->text(0);
+        return nomes;
+    };
+    const QStringList todos = titulos();
     // carrega() rebuilds the tree from the typed text: the unfiltered tree has more than one
     // group, and this search leaves a single group with a single link.
     f.Edit1->setText(QStringLiteral("sus;fundo"));
@@ -102,8 +111,9 @@
     QTreeWidgetItem *grupo = f.TreeView1->topLevelItem(0);
     EXPECT_TRUE(grupo->text(0).startsWith(QStringLiteral("002   ")));
     ASSERT_EQ(grupo->childCount(), 1);
-    // escolhido() follows the tree's current item, so the same form answers twice: empty on the
-    // group, then the 002/212 pair on its child.
+    // escolhido() follows the tree's current item, so the same form answers three times: empty on
+    // the group, the 002/212 pair on its child, and empty again back on the group. Only the last
+    // answer would show a link remembered from an earlier selection.
     f.TreeView1->setCurrentItem(grupo);
     EXPECT_FALSE(f.escolhido().has_value()); // a group node is no link
     f.TreeView1->setCurrentItem(grupo->child(0));
@@ -112,6 +122,14 @@
     EXPECT_EQ(v->vingrupo, QStringLiteral("002"));
     EXPECT_EQ(v->vincodigo, QStringLiteral("212"));
     EXPECT_TRUE(grupo->child(0)->text(0).startsWith(QStringLiteral("002 212   SUS")));
+    f.TreeView1->setCurrentItem(grupo);
+    EXPECT_FALSE(f.escolhido().has_value());
+
+    // An emptied search box gives back the groups the search left out, in their first order. The
+    // tree is rebuilt here, so grupo must not be used from this point on.
+    f.Edit1->clear();
+    f.carrega();
+    EXPECT_TRUE(titulos() == todos) << titulos().join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
